Some tests of the graphs step check that charts or popularity-change texts are empty, but nothing was there beforehand, so they pass even if the step never clears anything. This affects the quinella and wide columns and the top-20 pie in the four-horse test, the second-snapshot series in the one-snapshot test, and the combination columns under the bracket basis. Those checks should start from figures that are demonstrably shown. Clearing and refilling the popularity-change tab directly should be covered too, because leftovers from the previously selected race would mislead the user.

The weakness is in the checks that expect emptiness. An emptiness check only says something about clearing if the thing was filled a moment earlier. In the four-horse test, the five-horse run is meant to fill everything, and the comment says so, but the only proof is one assertion that BarSeries6 has points. Nothing confirms that the other charts, or any text of the popularity-change tab, held a value before the horse count drops to "04".

The quinella and wide families show the problem best. The four-horse test creates Race race(5, 2) and runs it without ranking a single combination. HendoUmarenKumi and HendoWideDown are therefore probably already blank after the five-horse run. The later loop expects "" for each of their texts, and it would get "" even if the step forgot those two families completely. The top-20 pie is in the same position, because with no ranked combination it has no band to draw.

The list in that loop is also short. It names six families, while the tab has more columns whose texts other tests read, such as HendoTanDown, HendoFukuUma and HendoWideKumi. The header for the tab says that clearing empties the whole tab, so I want the test to go through thirteen families. I keep to family names that the tests already read, so that no check depends on a guessed name.

The one-snapshot test has a related gap. It builds Race race(6, 1) with a model that nothing has ever filled, then expects the second-snapshot series to have no points. That proves that the step draws nothing there, but not that it removes what an earlier race drew. In the window the model lives on from one selected race to the next, so the leftover case is the one a user would actually meet.

The bracket-basis test sets UmarenBasis to false before its only run and then expects both combination columns to be blank. It never shows that the same combination would appear with the quinella basis. If the fixture wrote the label wrongly, the test would still pass, for the wrong reason. Running once with the quinella basis first closes that hole and also gives the second run something to remove.

To fill the missing figures I need ranked combinations in a few tests. The comparison test already writes them by hand: odds in both snapshots and a label in the position list, field by field. Repeating that wiring in four tests would invite mistakes, so I put it into two small fixture methods, Quinella and Wide. Each takes the position, the combination index and the odds of snapshots 1 and 2. The comparison test then uses the same methods with the same numbers.

Both methods also write the rank by combination, UmarenNinki or WideLowNinki, next to the position list. The top-20 pie is probably counted from UmarenNinki, so a label alone would not be enough for it. In the comparison test this only makes the two orders agree with each other. The odds stay 6.0 and 4.2 for the first quinella pair, 10.0 and 12.5 for the second, and 2.0 and 1.5 for the wide pair.

On top of these, FillEveryColumn prepares one race with something in every place that is later expected to be blank. It ranks two quinella and two wide combinations and gives horse 1 win odds of 4.5 in snapshot 1. Two positions matter, because a gap to the position above needs a second entry. It also sets one Umaren20 count, so the frequency pie does not consist of zeros only.

Take the four-horse test with HendoUmarenKumi. Under the present lines no combination is ranked, so the family goes from blank to blank, and a step that skipped it would pass. Under the new lines the five-horse run shows " 1- 2" and " 1- 3" there, and the test asserts beforehand that a text is shown. The four-horse run must then really remove both. The pie works the same way: 4.2 and 12.5 lie on either side of 10, so two bands are drawn first.

I considered asserting beforehand that all the series have points. For some of them, such as the point series, I do not know exactly which figures they need, and an assertion on a guess could fail for reasons that have nothing to do with clearing. So the list of series that must be filled holds fifteen names whose points follow from what the other tests check. The later check over all the series remains as wide as it is.

Label2291 deserves an exact value rather than a mere non-empty check. Without any rank change, all five registered horses fall into place change 0, so the index is 5 / 5 × 100 − 1, which is 99, and the label reads " 99.0". The race of six in the new tab test gives the same text. This pins down that the label was filled before it is expected to be blank.

For the one-snapshot test I run a two-snapshot race of six first, assert that BarSeries4, BarSeries9 and Series7 have points and that HendoTanUma is shown, and copy its model into the one-snapshot race. I prefer this to switching off the presence flags of snapshot 2 while leaving its figures in place. That state probably does not arise in a normal load, and the expectations would then rest on how the step treats contradictory data. The existing expectations apply unchanged to the taken-over model. If leftovers survived, BarSeries6 would also carry twelve labels instead of six.

The tab also has its own two functions, and the header states what each must do: ClearPopularityChange empties it, and FillPopularityChange resets it before refilling. I test both directly. A filled tab is cleared and every listed family must be blank, along with Label2291. Then the tab is filled again, and a race without ranked combinations takes over the model. Its own refill must drop the old labels and the snapshot differences in the quinella and wide columns.

No existing expectation is loosened. The single assertion on BarSeries6 is absorbed into the list of filled series, the six families remain part of the thirteen, and the blank columns under the bracket basis are still compared text by text. The production code is not touched. If one of the new checks did fail, it would point to a text or a point of a previous race that stays on screen, which is what these tests should catch.

@@ -62,6 +62,39 @@
     a.Tanrendoai[s][h] = -1.0;
     a.JikuumaTekisei[s][h] = 2.0;
   }
+  // Puts combination q at position pos of snapshot 2's quinella order. first and second are its
+  // odds in snapshots 1 and 2.
+  void Quinella(int pos, int q, double first, double second) {
+    r.UmarenOz[1][q] = first;
+    r.UmarenOz[2][q] = second;
+    a.UmarenNinki[2][q] = pos;
+    a.UmarenNinkiJun[2][pos] = UmarenLabel(q);
+  }
+  // The same for the wide order, which goes by the low wide odds.
+  void Wide(int pos, int q, double first, double second) {
+    r.WideOzLow[1][q] = first;
+    r.WideOzLow[2][q] = second;
+    a.WideLowNinki[2][q] = pos;
+    a.WideLowNinkiJun[2][pos] = UmarenLabel(q);
+  }
+  // Adds what the pies and the popularity-change tab need to show something everywhere: win odds
+  // of horse 1 that moved, a top-20 count, and two ranked combinations in the quinella and in the
+  // wide order, so that the second one has a gap to the position above it.
+  void FillEveryColumn() {
+    const int q1 = UmarenIndexOf(1, 2), q2 = UmarenIndexOf(1, 3);
+    r.TanOz[1][1] = 4.5;
+    a.Umaren20[2][1] = 2;
+    Quinella(1, q1, 6.0, 4.2);
+    Quinella(2, q2, 10.0, 12.5);
+    Wide(1, q2, 2.0, 1.5);
+    Wide(2, q1, 3.0, 2.5);
+  }
+  // True when at least one text of the family is not empty.
+  bool Shown(const char* name) const {
+    for (const std::string& text : Family(name))
+      if (!text.empty()) return true;
+    return false;
+  }
   RaceContext Context() const { return RaceContext{*day, 0, nullptr, 2026}; }
   void Run() { RunGraphsStep(model, Context()); }
 
@@ -95,11 +128,28 @@
                                              "BarSeries7", "BarSeries9", "Series4", "Series5",
                                              "Series7", "PointSeries2", "PointSeries4"};
 
+// These series are certain to hold points after a run over two snapshots of a race prepared with
+// FillEveryColumn, so finding them empty later shows that they were cleared.
+const char* const kFilledSeries[] = {
+    "BarSeries1", "BarSeries3", "BarSeries4", "BarSeries6", "BarSeries8",
+    "BarSeries9", "BarSeries11", "BarSeries12", "PieSeries1", "PieSeries2",
+    "Series1", "Series2", "Series3", "Series6", "Series7"};
+
+// These are the families of the popularity-change tab that must be blank once it is cleared.
+const char* const kTabFamilies[] = {
+    "HendoTanCount", "HendoFukuCount", "HendoTanUma", "HendoTanDown", "HendoTanRight",
+    "HendoFukuUma", "HendoFukuDown", "HendoUmarenKumi", "HendoUmarenDown", "HendoUmarenRight",
+    "HendoWideKumi", "HendoWideDown", "HendoWideRight"};
+
 TEST(GraphsStep, FourRegisteredHorsesLeaveEveryChartEmpty) {
   Race race(5, 2);
-  race.Run();
-  // The five-horse run fills the charts first, so the four-horse run below must clear them.
-  ASSERT_FALSE(race.Series("BarSeries6").points.empty());
+  race.FillEveryColumn();
+  race.Run();
+  // The five-horse run fills the charts and the popularity-change tab first, so the four-horse
+  // run below must clear them.
+  for (const char* name : kFilledSeries) ASSERT_FALSE(race.Series(name).points.empty()) << name;
+  for (const char* name : kTabFamilies) ASSERT_TRUE(race.Shown(name)) << name;
+  ASSERT_EQ(race.model.LabelText("Label2291"), " 99.0") << "5 / 5 × 100 − 1";
   race.r.HorseCount = "04";
   race.model.buttons.vote_snapshot = 1;
   race.Run();
@@ -111,8 +161,7 @@
   EXPECT_EQ(race.model.buttons.vote_snapshot, 1) << "the vote-share button is not pressed";
   // The popularity-change tab and the top-20 composition counts do not keep the five-horse
   // race's figures either.
-  for (const char* name : {"HendoTanCount", "HendoFukuCount", "HendoTanUma", "HendoTanRight",
-                           "HendoUmarenKumi", "HendoWideDown"}) {
+  for (const char* name : kTabFamilies) {
     SCOPED_TRACE(name);
     for (const std::string& text : race.Family(name)) EXPECT_EQ(text, "");
   }
@@ -123,7 +172,16 @@
 }
 
 TEST(GraphsStep, OnlyTheFirstSnapshotDrawsNoSecondSnapshotSeries) {
+  // A race with both snapshots is shown first, and the one-snapshot race takes over its model, so
+  // every empty series and text below must have been cleared.
+  Race earlier(6, 2);
+  earlier.FillEveryColumn();
+  earlier.Run();
+  for (const char* name : {"BarSeries4", "BarSeries9", "Series7"})
+    ASSERT_FALSE(earlier.Series(name).points.empty()) << name;
+  ASSERT_TRUE(earlier.Shown("HendoTanUma"));
   Race race(6, 1);
+  race.model = earlier.model;
   // Button 2 is requested although only snapshot 1 is present, and the step sets it back to 1.
   race.model.buttons.vote_snapshot = 2;
   race.Run();
@@ -306,15 +364,9 @@
   race.a.FukuNinkiJun[2][1] = 2;                          // place order 2, 1, 3, …
   race.a.FukuNinkiJun[2][2] = 1;
   const int q1 = UmarenIndexOf(1, 2), q2 = UmarenIndexOf(1, 3);
-  race.a.UmarenNinkiJun[2][1] = UmarenLabel(q1);
-  race.a.UmarenNinkiJun[2][2] = UmarenLabel(q2);
-  race.r.UmarenOz[1][q1] = 6.0;
-  race.r.UmarenOz[2][q1] = 4.2;
-  race.r.UmarenOz[1][q2] = 10.0;
-  race.r.UmarenOz[2][q2] = 12.5;
-  race.a.WideLowNinkiJun[2][1] = UmarenLabel(q2);
-  race.r.WideOzLow[1][q2] = 2.0;
-  race.r.WideOzLow[2][q2] = 1.5;
+  race.Quinella(1, q1, 6.0, 4.2);
+  race.Quinella(2, q2, 10.0, 12.5);
+  race.Wide(1, q2, 2.0, 1.5);
   race.Run();
   EXPECT_EQ(race.Family("HendoTanUma"), (Labels{" 1", " 2", " 3", " 4", " 5"}));
   // Down is the gap in snapshot 2 to the position above: horse 2's 4.0 minus horse 1's 3.0 gives
@@ -338,9 +390,15 @@
 TEST(PopularityChange, ShortFieldsAndTheBracketBasisLeavePositionsEmpty) {
   Race race(6, 2);
   for (int r = 4; r <= 6; ++r) race.a.TanNinkiJun[2][r] = 0;  // three win positions only
+  const int q = UmarenIndexOf(1, 2);
+  race.Quinella(1, q, 6.0, 4.2);
+  race.Wide(1, q, 2.0, 1.5);
+  race.Run();
+  // The quinella basis shows the combination in both columns, so the run with the bracket basis
+  // has texts to remove.
+  EXPECT_EQ(race.Family("HendoUmarenKumi"), (Labels{" 1- 2", "", "", "", ""}));
+  EXPECT_EQ(race.Family("HendoWideKumi"), (Labels{" 1- 2", "", "", "", ""}));
   race.a.UmarenBasis = false;
-  race.a.UmarenNinkiJun[2][1] = " 1- 2";
-  race.a.WideLowNinkiJun[2][1] = " 1- 2";
   race.Run();
   // Both columns stop after the third position, although the place position list still has entries
   // beyond it.
@@ -350,6 +408,30 @@
   // set.
   EXPECT_EQ(race.Family("HendoUmarenKumi"), (Labels{"", "", "", "", ""}));
   EXPECT_EQ(race.Family("HendoWideKumi"), (Labels{"", "", "", "", ""}));
+}
+
+TEST(PopularityChange, ClearingAndRefillingKeepNothingOfTheEarlierRace) {
+  Race race(6, 2);
+  race.FillEveryColumn();
+  FillPopularityChange(race.model, race.Context());
+  for (const char* name : kTabFamilies) ASSERT_TRUE(race.Shown(name)) << name;
+  ASSERT_EQ(race.model.LabelText("Label2291"), " 99.0");
+  ClearPopularityChange(race.model);
+  for (const char* name : kTabFamilies) EXPECT_FALSE(race.Shown(name)) << name;
+  EXPECT_EQ(race.model.LabelText("Label2291"), "");
+
+  // A race without ranked combinations takes over the filled tab. Its own horses are shown, and
+  // the earlier race's combinations are gone.
+  FillPopularityChange(race.model, race.Context());
+  Race later(6, 2);
+  later.model = race.model;
+  ASSERT_TRUE(later.Shown("HendoUmarenKumi"));
+  ASSERT_TRUE(later.Shown("HendoWideKumi"));
+  FillPopularityChange(later.model, later.Context());
+  EXPECT_EQ(later.Family("HendoTanUma"), (Labels{" 1", " 2", " 3", " 4", " 5"}));
+  for (const char* name :
+       {"HendoUmarenKumi", "HendoUmarenRight", "HendoWideKumi", "HendoWideRight"})
+    EXPECT_FALSE(later.Shown(name)) << name;
 }
 
 TEST(VoteShareChart, DrawsPositiveSharesOfTheChosenSnapshotInWinOrder) {
